The colour tests check the nearest-colour search only one publication at a time, and only with every colour handed in. A host can also ask for the nearest colours over a colour-system pair or over every publication. Walks may skip colours on lightness alone. Neither behaviour is checked, so a wrong publication, a wrong tie order or an over-eager skip would pass unnoticed. Please cover nearest colours over a scope, including a request for more colours than the scope has measured. Also cover the CIEDE2000 lightness bound and the skip that rests on it. Existing checks must stay as strict as they are.

The present NearestByValue test builds the Lab values of one guide, ranks them by brute force for each random value, and compares the five best with what the search keeps. It does this for publications 3 and 1. That is a good oracle, but its five-best comparison only covers the case where the caller owns the loop and hands over every colour.

Two documented behaviours next to it have no check in these lines. The first is `find_nearest_in_scope`, which ranks colours across all the publications of a scope and returns keys that combine the publication's place with the colour's index. The second is the lightness shortcut: `ciede2000_lightness_bound` promises a value that no pair with two given lightnesses can go below, and `may_be_kept` tells a walk when a colour can be skipped on lightness alone. A fault in either gives a plausible but wrong colour rather than a crash, so it needs an exact comparison to show up.

I want to keep the brute-force walk as the reference, because it contains no shortcut. What prevents reuse today is that the ranking sits inside the loop and numbers colours by their position in the vector. A scope needs a different number for each colour, so I pair each Lab with its key in `walked_color` and move the ranking into `rank_by_walk`. It still uses `std::stable_sort` on `delta_e`, so equal distances stay in walking order, exactly as before.

For a scope, `walk_scope` goes through the publications in order and then through the indexes below each publication's `count`. It asks `color_lab_d50` for each Lab and leaves out a colour without a measurement, which is also what the scope search promises to do. The key is the place shifted left by 16 bits with the index in the low bits, because `ranked_place` and `ranked_index` split it that way. Index 1024 in the fourth publication of a scope, whose place is 3, therefore has the key 197632. If a search dropped the place, it would return 1024 and the comparison would fail.

I considered testing the scope search by calling `nearest_color_by_value` on each publication and merging the answers. That only yields one colour per publication, so it cannot confirm five ranked results, and it would probably share its walking code with the function under test. A separate walk costs more computation but is the more independent check.

The targets matter as much as the comparison. Random values alone may land mostly near one publication, so I add every 97th colour of the walk over the whole list. Those targets lie at practically zero distance from a real colour, which makes each sampled publication supply a winner unless an earlier twin takes its place. Using the same targets for all four scopes also asks the pair 37/3 about process colours that its code cannot name. The search must then settle for a colour below that scope's `count`, and I check that limit explicitly.

The room needs an edge case too. The header says that fewer colours are kept when fewer are measured, so the first target asks for one colour more than the walk holds. The returned count must then equal the number of measured colours, and the complete order must match. The other targets ask for five. In both cases the expected count is the smaller of the room and the number of walked colours, so no publication size has to be written into the test.

I compare keys exactly but distances only to 1e-6. The exact key is what pins down the order and the tie rule. The walk and the search probably derive Lab through slightly different calls, and I do not want the last bits of a double to decide whether a correct distance passes. Two colours with identical measurements still get identical Lab values within either route, so ties are not disturbed.

For the shortcut, I run a second search beside the existing one in the random test. It sees the same colours in the same index order, but only receives those for which `may_be_kept` returns true. Its five indexes must equal the reference ranking. If the shortcut rejects a colour that belongs among the five nearest, the second search differs at that position while the full search still agrees, so the failure points directly at the skip.

That comparison alone would accept a `may_be_kept` that always returns true, since skipping nothing is also correct. The tie cases are the place to rule that out, because their state is small enough to reason about. The target there has lightness 50, and so do the twin and the farther colour. Lightness 50 must therefore always be allowed, while lightness 0 may be allowed only as long as there is free room.

Take the order 9, 2, 4 with room for 2. Before 9 and before 2 there is free room, so both lightness 50 and lightness 0 must be accepted. Before 4 the search is full with 9 and 2. The lightness term from 50 to 0 is about 36.5 by the standard formula, while the farther colour is only 19 away in a and, by my estimate, roughly a dozen CIEDE2000 units away. Lightness 0 must now be refused and lightness 50 still accepted, and then 4 comes in and the kept list is 4, 9. Under the present lines the same input checks only that final list.

The bound itself fits in the loop over the published pairs. For each pair it must not exceed `ciede2000(x, y)`, with 1e-9 allowed for rounding. A bound of zero would pass that, so I also compare it with the difference between two greys of the same lightnesses. With a and b both zero there is no chroma or hue difference, and the header describes the bound as the lightness term alone, so the two numbers must agree. For lightnesses 50 and 0 both should be the same 36.5 or so.

Nothing existing becomes weaker. The published pairs keep their 5e-5 limit in both argument orders, the random test keeps its seed, its hundred values per guide and its comparison with `nearest_color_by_value`, and the tie cases keep their expected lists. `all[0].index` still means the colour's index there, because the keys of a single guide are its plain indexes.

The helpers go in an unnamed namespace, since other test sources may be linked into the same program and could use similar names. The headers already included declare everything I call, and `std::min` comes from `<algorithm>`, so no include is needed. The scope test does sort the whole list for each target, which is more work than a search, but the targets are limited to twenty random values plus the sampled colours. I accept that cost for a reference that is simple to trust.

@@ -1,4 +1,5 @@
-// Colour values typed by a person, CIEDE2000, the nearest guide colours to a value, and colours by name.
+// Colour values typed by a person, CIEDE2000 and its lightness bound, the nearest colours to a value in one guide and
+// over a scope of guides, and colours by name.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -14,6 +15,34 @@
 #include "colorlib/nearest_by_value.h"
 #include "colorlib/publication_catalogue.h"
 #include "test_data.h"
+
+namespace {
+// A colour as a walk meets it: the key a search is handed it by, and its Lab.
+struct walked_color { uint32_t key; cie_lab lab; };
+
+// Every measured colour of a scope, publication by publication and then by index. The key holds the publication's
+// place from bit 16 up and the index below, as ranked_place and ranked_index take it apart.
+std::vector<walked_color> walk_scope(publication_catalogue& catalogue, const search_scope& scope) {
+    std::vector<walked_color> colors;
+    for (int place = 0; place < scope.count; ++place)
+        for (uint32_t k = 0; k < scope.pubs[place].count; ++k) {
+            cie_lab lab{};
+            if (color_lab_d50(catalogue, make_colorid(catalogue, scope.pubs[place].pub_no, k), &lab))
+                colors.push_back({(uint32_t(place) << 16) | k, lab});
+        }
+    return colors;
+}
+
+// All the walked colours, nearest to value first: the plain answer that the searches are held against.
+std::vector<ranked_color> rank_by_walk(const std::vector<walked_color>& colors, const cie_lab& value) {
+    std::vector<ranked_color> all;
+    for (const walked_color& c : colors) all.push_back({c.key, ciede2000(value, c.lab)});
+    // stable_sort keeps equal distances in the walk's order, the same lower-key-first rule the
+    // search must keep.
+    std::stable_sort(all.begin(), all.end(), [](const ranked_color& x, const ranked_color& y) { return x.delta_e < y.delta_e; });
+    return all;
+}
+}  // namespace
 
 // Reads 34 Lab pairs, each with its expected difference, from a CSV. Each pair is checked in both
 // argument orders, so ciede2000 must give the same result whichever colour comes first. The 5e-5
@@ -24,6 +53,11 @@
     for (const data_row& p : pairs) {
         const cie_lab x{std::stod(p[0]), std::stod(p[1]), std::stod(p[2])}, y{std::stod(p[3]), std::stod(p[4]), std::stod(p[5])};
         EXPECT_TRUE(std::fabs(ciede2000(x, y) - std::stod(p[6])) < 5e-5 && std::fabs(ciede2000(y, x) - std::stod(p[6])) < 5e-5) << p[0] << " " << p[1];
+        // The lightness bound may never exceed the difference; 1e-9 allows for rounding only.
+        const double bound = ciede2000_lightness_bound(x.L, y.L);
+        EXPECT_LE(bound, ciede2000(x, y) + 1e-9) << p[0] << " " << p[1];
+        // Two greys differ in lightness alone, so for them the bound is the difference itself.
+        EXPECT_NEAR(bound, ciede2000(cie_lab{x.L, 0, 0}, cie_lab{y.L, 0, 0}), 1e-9) << p[0] << " " << p[3];
     }
 }
 
@@ -72,24 +106,30 @@
     std::uniform_real_distribution<> L(0, 100), ab(-90, 90);
     // Publication 3 first, then 1, each with its own D50 table.
     for (uint32_t pub : {3u, 1u}) {
-        std::vector<cie_lab> guide;
+        std::vector<walked_color> guide;
         // Asks for indexes 0, 1, 2 and so on until read_color_xyz gives nothing, so the guide's
         // size is taken from its table. The division by 100 puts the stored 0–100 readings on the
         // scale handed to lab_from_d50_xyz here.
         for (std::optional<measured_xyz> m; (m = read_color_xyz(locate_color_table(catalogue, pub, table_cie50), uint32_t(guide.size())));)
-            guide.push_back(lab_from_d50_xyz(m->X / 100, m->Y / 100, m->Z / 100));
+            guide.push_back({uint32_t(guide.size()), lab_from_d50_xyz(m->X / 100, m->Y / 100, m->Z / 100)});
         for (int n = 0; n < 100; ++n) {
             const cie_lab value{L(random), ab(random), ab(random)};
-            // kept is the search's only storage, given by pointer and size, so it must stay alive
-            // and unresized while s is used.
-            std::vector<ranked_color> all, kept(5);
+            const std::vector<ranked_color> all = rank_by_walk(guide, value);
+            // kept and kept_skipping are the searches' only storage, given by pointer and size, so
+            // they must stay alive and unresized while s and skipping are used.
+            std::vector<ranked_color> kept(5), kept_skipping(5);
             nearest_search s = begin_nearest_search(value, kept.data(), kept.size());
-            // Every colour goes both to the brute-force list and to the search, in index order.
-            for (uint32_t k = 0; k < guide.size(); ++k) all.push_back({k, ciede2000(value, guide[k])}), consider_color(s, k, guide[k]);
-            // stable_sort keeps equal distances in index order, the same lower-index-first rule
-            // the search must keep.
-            std::stable_sort(all.begin(), all.end(), [](const ranked_color& x, const ranked_color& y) { return x.delta_e < y.delta_e; });
-            for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].index, all[i].index) << pub << " " << n << " " << i;
+            nearest_search skipping = begin_nearest_search(value, kept_skipping.data(), kept_skipping.size());
+            // In index order, s is handed every colour, and skipping only those whose lightness
+            // may_be_kept lets through. Both must keep the same colours.
+            for (const walked_color& c : guide) {
+                consider_color(s, c.key, c.lab);
+                if (may_be_kept(skipping, c.lab.L)) consider_color(skipping, c.key, c.lab);
+            }
+            for (size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_EQ(kept[i].index, all[i].index) << pub << " " << n << " " << i;
+                ASSERT_EQ(kept_skipping[i].index, all[i].index) << pub << " " << n << " " << i;
+            }
             // nearest_color_by_value must name the walk's first colour as a full colorid.
             ASSERT_EQ(nearest_color_by_value(catalogue, value, pub), make_colorid(catalogue, pub, all[0].index));
         }
@@ -106,11 +146,53 @@
     for (const auto& t : ties) {
         std::vector<ranked_color> kept(t.room);
         nearest_search s = begin_nearest_search(cie_lab{50, 11, 10}, kept.data(), t.room);
-        for (uint32_t k : t.order) consider_color(s, k, k == 2 ? farther : twin);
+        for (uint32_t k : t.order) {
+            // Every colour here has the target's lightness, which can rule none of them out.
+            // Lightness 0 is farther away than even the farther colour, so only free room lets it in.
+            EXPECT_TRUE(may_be_kept(s, 50)) << t.order[0] << " " << k;
+            EXPECT_EQ(may_be_kept(s, 0), s.count < t.room) << t.order[0] << " " << k;
+            consider_color(s, k, k == 2 ? farther : twin);
+        }
+        EXPECT_FALSE(may_be_kept(s, 0)) << t.order[0];
         std::vector<uint32_t> got;
         // s.count, not kept.size(), says how many entries were filled.
         for (size_t i = 0; i < s.count; ++i) got.push_back(kept[i].index);
         EXPECT_EQ(got, t.kept) << t.order[0];
+    }
+}
+
+// The nearest colours of a pair's guide or of every guide: what a walk over the scope's publications in turn finds.
+TEST(NearestByValue, agrees_with_a_walk_over_every_publication_of_a_scope) {
+    publication_catalogue catalogue;
+    search_scope every;
+    ASSERT_EQ(make_search_scope(catalogue, every_pub, 0, &every), status::ok);
+    const std::vector<walked_color> everywhere = walk_scope(catalogue, every);
+    ASSERT_FALSE(everywhere.empty());
+    // Random values first, then every 97th colour of the whole list, so that the guides' own
+    // colours are asked for too, also in scopes that cannot name them.
+    std::mt19937 random(32);
+    std::uniform_real_distribution<> L(0, 100), ab(-90, 90);
+    std::vector<cie_lab> targets;
+    for (int n = 0; n < 20; ++n) targets.push_back(cie_lab{L(random), ab(random), ab(random)});
+    for (size_t k = 0; k < everywhere.size(); k += 97) targets.push_back(everywhere[k].lab);
+    const struct { int16_t system, flag; } pairs[] = {{every_pub, 0}, {37, 1}, {37, 3}, {293, 7}};
+    for (const auto& p : pairs) {
+        search_scope scope;
+        ASSERT_EQ(make_search_scope(catalogue, p.system, p.flag, &scope), status::ok) << p.system << " " << p.flag;
+        const std::vector<walked_color> colors = walk_scope(catalogue, scope);
+        for (size_t n = 0; n < targets.size(); ++n) {
+            const std::vector<ranked_color> all = rank_by_walk(colors, targets[n]);
+            // The first target has room for one colour more than are measured, so all of them must
+            // come back in order; the others have room for five.
+            std::vector<ranked_color> kept(n == 0 ? colors.size() + 1 : 5);
+            const size_t count = find_nearest_in_scope(catalogue, scope, targets[n], kept.data(), kept.size());
+            ASSERT_EQ(count, std::min(kept.size(), all.size())) << p.system << " " << p.flag << " " << n;
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(kept[i].index, all[i].index) << p.system << " " << p.flag << " " << n << " " << i;
+                ASSERT_NEAR(kept[i].delta_e, all[i].delta_e, 1e-6) << p.system << " " << p.flag << " " << n << " " << i;
+                ASSERT_LT(ranked_index(kept[i]), scope.pubs[ranked_place(kept[i])].count) << p.system << " " << p.flag << " " << n;
+            }
+        }
     }
 }
 
